The UUID tests look at values through their text and version number, and never at the 16 octets behind them. The fixed bytes given to the version 4 maker are all ones or all zeros, so misplaced octets would pass unnoticed. Ordering has no check, nor does the X.500 name space, nor that a non-zero value is not nil. Malformed text is covered by single examples rather than position by position. Please pin these down, including the exact marker bits of versions 4 and 5, so that a mistake in the binary value cannot hide behind plausible text.

These tests judge a UUID mostly by what `to_string` prints, plus `version()`. That is a good view for people, but `Uuid` also exposes `octets()`, a defaulted comparison and `is_nil()`, and a program may rely on those without printing anything. None of the checks calls `octets()`, so the binary side is covered indirectly at best.

The version 4 test shows the weakness most clearly. Its inputs are sixteen bytes of 0xff and sixteen bytes of 0x00. With those, the expected texts prove that the marker bits are set, but every unmarked octet looks like its neighbours. If `v4_from_bytes` exchanged octets 7 and 9, both expectations would still hold, because the exchanged values are equal.

I need one fixed value in which position matters. I choose `0123cd67-feab-45ef-89dc-ba9876543210`, whose octets start with 0x01, 0x23, 0xcd. Each hex digit appears exactly once as a high half and once as a low half across the sixteen octets, so swapped halves, swapped octets or a wrong digit all become visible. It also carries version 4 in 0x45 and variant 10 in 0x89, so it is an ordinary UUID and asks for no leniency from the parser.

With that value, `v4_from_bytes` has to return exactly the octets it gets, since the markers are already in place. The exchange of octets 7 and 9 would now put 0xdc where 0xef belongs, and the comparison would fail. The existing all-ones and all-zeros cases stay, because they show in readable text which digits change.

For the marker bits themselves, two inputs are a thin sample and 256 cost nothing. I run every byte value through octets 6 and 8 together, with the other fourteen octets kept from the fixed value. For 0x7a, octet 6 must become 0x4a and octet 8 must become 0xba; for 0xff they become 0x4f and 0xbf. Working out the expected array in the test repeats a little bit arithmetic, but the masks follow directly from a version in the high half of octet 6 and a variant in the top two bits of octet 8.

The version 5 loop already compares complete texts and then asks for version 5. I add the variant, read as `octets()[8] >> 6` equal to 2, which ties the accessor to the hashed result rather than to the text alone. After the loop, only `kNamespaceOid` is compared as written text. The header declares four name spaces from RFC 4122, appendix C, and they differ in the last digit of the first group, so I state all four next to each other. That gives `kNamespaceX500` a check of its own, with `6ba7b814` as its first group.

Reading and writing need a check against octets as well. A test that parses a text and compares `to_string` with a text could miss an error that both directions share, such as two groups stored in reversed byte order and printed back the same way. I therefore compare `Uuid(kMixedOctets).to_string()` with the fixed text, and the parsed octets with the fixed octets, each on its own. Parsing is repeated for the hyphenated, simple, braced and `urn:uuid:` forms, because each form may well take its own path to the digits.

The header also gives `Uuid` a defaulted three-way comparison, which means lexicographic order over the octets. For each position I build a lower value with 0x9f there and a higher one with 0xa0. The lower one also gets 0xff in the next octet where there is one, so a comparison that gives later octets more weight fails. For position 0 the texts begin `9fff0000` and `a0000000`, and the text order has to agree, because the lower-case letters sort after the decimal digits in ASCII.

The same loop settles the nil question. At present `is_nil()` is asked about the all-zero text, where it must be true; an implementation that always returned true would satisfy that. A value with a non-zero octet at each position in turn must not be nil, and must sort above the default-constructed one. That last comparison would also catch octets being compared as signed characters, since 0x9f would then fall below zero.

The refusal table is a list of chosen near misses, and I keep it whole. What it lacks is regularity: a plus sign, for instance, stands at the very start in its last row. I add a sweep that puts one wrong character at every position of the fixed text. The characters are the direct ASCII neighbours of the three hex ranges, which are where an off-by-one bound would show, along with plus, space and hyphen.

A hyphen on one of the four hyphen positions changes nothing, so the sweep skips a character equal to the one already there. With a slash in place of the first hyphen, the text becomes `0123cd67/feab-45ef-89dc-ba9876543210`, which is still 36 characters long but fits none of the accepted forms. Both `Uuid::parse` and `is_canonical_uuid_text` must refuse it, so I ask both in the same loop and include the text in the failure message.

The opening comment says that random and name-based values are compared through their text and version number, which is no longer the whole truth, so it has to mention the octets. I also include the standard headers for the string, size and integer types that the tests name directly, instead of leaning on the UUID header for them. I leave out any expectation on the wording of parse errors: the header promises a string there but no particular text, and a test should not invent that promise.

@@ -1,6 +1,6 @@
 /*
- * Checks making, reading and writing UUIDs. Random and name-based values are compared through
- * their text and version number, with fixed input bytes or known answers wherever the result can
+ * Checks making, reading, writing and ordering UUIDs. Values are compared through their text, their
+ * version number and their 16 octets, with fixed input bytes or known answers wherever the result can
  * be predicted. Parsing accepts several spellings and to_string always gives the lower-case
  * hyphenated one here, while the separate canonical test accepts that spelling alone.
  */
@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ombrel::core {
 namespace {
+
+// One version 4 value as octets and as text. Each hex digit occurs once as the high half and once as
+// the low half of an octet, so swapped halves, swapped octets and wrong digits all show.
+constexpr Uuid::Octets kMixedOctets = {0x01, 0x23, 0xcd, 0x67, 0xfe, 0xab, 0x45, 0xef,
+                                       0x89, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr std::string_view kMixedText = "0123cd67-feab-45ef-89dc-ba9876543210";
 
 TEST(Uuid, RandomVersion4HasVersionAndVariantBitsAndIsFresh) {
   std::set<std::string> seen;
@@ -39,6 +49,18 @@
   // 1011, which is b; with zero bytes below, 0000 becomes 1000, which is 8.
   EXPECT_EQ(Uuid::v4_from_bytes(all_ones).to_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(Uuid::v4_from_bytes({}).to_string(), "00000000-0000-4000-8000-000000000000");
+  // These octets carry the markers already, so they must all come back unchanged and in place.
+  EXPECT_EQ(Uuid::v4_from_bytes(kMixedOctets).octets(), kMixedOctets);
+  // Every value of the two marked octets: the version is the high half of octet 6, the variant the
+  // top two bits of octet 8.
+  for (int value = 0; value < 256; ++value) {
+    Uuid::Octets given = kMixedOctets;
+    given[6] = given[8] = static_cast<std::uint8_t>(value);
+    Uuid::Octets expected = given;
+    expected[6] = static_cast<std::uint8_t>((value & 0x0f) | 0x40);
+    expected[8] = static_cast<std::uint8_t>((value & 0x3f) | 0x80);
+    EXPECT_EQ(Uuid::v4_from_bytes(given).octets(), expected) << value;
+  }
 }
 
 TEST(Uuid, NameBasedVersion5KnownAnswers) {
@@ -59,8 +81,13 @@
     const Uuid id = Uuid::v5(c.name_space, c.name);
     EXPECT_EQ(id.to_string(), c.expected) << c.name;
     EXPECT_EQ(id.version(), 5);
+    EXPECT_EQ(id.octets()[8] >> 6, 2) << c.name;  // variant 10 in binary
   }
+  // The four name spaces differ in the last digit of the first group.
+  EXPECT_EQ(Uuid::kNamespaceDns.to_string(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(Uuid::kNamespaceUrl.to_string(), "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(Uuid::kNamespaceOid.to_string(), "6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(Uuid::kNamespaceX500.to_string(), "6ba7b814-9dad-11d1-80b4-00c04fd430c8");
 }
 
 TEST(Uuid, ParsesEveryStandardFormInAnyCase) {
@@ -82,6 +109,38 @@
   EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000").value().is_nil());
 }
 
+TEST(Uuid, OctetsKeepTheirOrderInTextAndBack) {
+  // Each direction is held against fixed values, so an error that both share cannot cancel out.
+  EXPECT_EQ(Uuid(kMixedOctets).to_string(), kMixedText);
+  const std::string hyphenated(kMixedText);
+  const std::string forms[] = {
+      hyphenated,
+      "0123cd67feab45ef89dcba9876543210",
+      "{" + hyphenated + "}",
+      "urn:uuid:" + hyphenated,
+  };
+  for (const auto& form : forms) {
+    const auto parsed = Uuid::parse(form);
+    ASSERT_TRUE(parsed.has_value()) << form << ": " << parsed.error();
+    EXPECT_EQ(parsed->octets(), kMixedOctets) << form;
+  }
+}
+
+TEST(Uuid, OrdersByOctetsAsTheTextDoes) {
+  EXPECT_TRUE(Uuid().is_nil());
+  for (std::size_t i = 0; i < kMixedOctets.size(); ++i) {
+    Uuid::Octets low{};
+    low[i] = 0x9f;
+    if (i + 1 < low.size()) low[i + 1] = 0xff;  // a later octet must not outweigh an earlier one
+    Uuid::Octets high{};
+    high[i] = 0xa0;
+    EXPECT_FALSE(Uuid(low).is_nil()) << i;
+    EXPECT_LT(Uuid(), Uuid(low)) << i;
+    EXPECT_LT(Uuid(low), Uuid(high)) << i;
+    EXPECT_LT(Uuid(low).to_string(), Uuid(high).to_string()) << i;
+  }
+}
+
 TEST(Uuid, RefusesMalformedText) {
   // Near misses of the accepted forms. Braces and the urn prefix need the hyphenated spelling, and
   // a leading plus sign must not pass as a digit, though many number parsers would accept it.
@@ -101,6 +160,17 @@
       "+ba7b812-9dad-11d1-80b4-00c04fd430c8",
   };
   for (const auto text : refused) EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+
+  // One wrong character at every position. The first six are the ASCII neighbours of 0-9, A-F and a-f.
+  for (std::size_t i = 0; i < kMixedText.size(); ++i) {
+    for (const char wrong : std::string_view("/:@G`g+ -")) {
+      if (kMixedText[i] == wrong) continue;  // a hyphen where one belongs
+      std::string text(kMixedText);
+      text[i] = wrong;
+      EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+      EXPECT_FALSE(is_canonical_uuid_text(text)) << text;
+    }
+  }
 }
 
 TEST(Uuid, CanonicalTextIsExactlyTheWrittenForm) {
